The COLLADA fuzz target checks the flat corner records from `BuildVertices` and the meshes made from them. It never checks `BuildPieces`, which is documented to give the same records cut into meshes with shared vertices. A wrong corner index or a lost corner there would go unnoticed. Please have the target also build the pieces of each polygon set. It should abort when they disagree with the flat records on acceptance, flat normals, cutting or corner contents, or when a mesh made from a piece draws a different position, normal or UV. The existing checks must stay.

For each polygon set, the fuzz target calls `BuildVertices`, which gives one `MeshVertex` per corner. It then cuts the records into runs of at most `kPieceVertices`, passes each run to `CreateFromMeshVertexList`, and compares what the mesh stores for every corner with the record it came from. That covers the flat form thoroughly. `CColladaMeshLoader` also has `BuildPieces`, which gives the same set as distinct vertices plus a corner list, and the per-set checks never ask for it.

The header makes a precise promise about `BuildPieces`: the same records as `BuildVertices`, cut into meshes of `kPieceVertices` corners, with corners that read the same indices sharing a record. A promise that two functions agree suits a fuzzer well, because the flat form serves as the reference and no expected output has to be written. Sharing by index is also where a slip is easy to make and hard to notice, since a wrong index still gives a valid triangle, only in the wrong place.

Take a set with one triangle. `BuildVertices` gives 3 records, and the present code makes one mesh of 3 corners and compares them. Suppose `BuildPieces` returned corners 0, 1, 0 where 0, 1, 2 is right. Today these checks pass, because nothing in them looks at the piece. With the new check, the third corner resolves to vertex 0, its bytes differ from the third record, and the run aborts with "a piece corner differs from its record".

The cut matters as well. `kPieceVertices` is 65536 / 3 * 3, which is 65535, so a set of 21846 triangles has 65538 records and must come out as a piece of 65535 corners followed by one of 3. I require each piece to hold exactly the smaller of `kPieceVertices` and the number of records still left. At the end I require the pieces to have covered all the records. A missing last piece, or a cut in the middle of a triangle, then fails even if every corner that is present is right.

A piece has two shapes. When `corners` is empty, the vertices are themselves the corners; otherwise each entry of `corners` names a vertex. The check has to handle both, and it has to test that an index is within `vertices` before reading through it, so that a bad index gives a clear message and not a stray read inside the harness. Comparing with `memcmp` over the whole `MeshVertex` is sound, because the header asserts that the struct is twelve packed floats with no padding. It also covers the colour, which the mesh comparison does not look at.

Comparing the pieces alone would leave `CreateFromIndexedVertexList` without a per-corner check, so I also build a mesh from each piece and check what it draws. The header says its arrays equal those of `CreateFromMeshVertexList` only when the vertices come in the order the corners first name them. I don't want the harness to depend on that order, so I don't compare the two meshes array by array. The weaker and unconditional requirement is that each corner still draws its own position, normal and UV, which is exactly what the existing loop tests.

That loop therefore moves into a helper, `CheckCorners`, which takes the mesh, the expected corners and their count. The flat path calls it with the same run of records as before, so its two checks and their messages are unchanged. The piece path calls it with the matching run of the same records. Copying the loop would be the other choice, but two copies of the eight-float comparison could drift apart, and then the two forms would no longer be held to the same standard.

Rejection needs care. At present a set that `BuildVertices` refuses must leave `records` empty and is then skipped. `BuildPieces` has to be called before that skip, since otherwise a set it accepts on its own would never be seen. I compare the two return values first and then keep the existing rejection branch as it is. I don't require `pieces` to be empty after a refusal, because the header does not promise it, nor do I compare the two reason strings, for the same cause.

For accepted sets I also compare the `flatNormals` results. The header ties that flag to face normals being made because the set has none, and if both functions give the same records they should agree on it. Both probably run through common code, which is why I expect this to hold for the present loader. It is still worth a run over an existing corpus to confirm it.

An accepted set with no records needs no special case: zero pieces pass, and so does a single empty piece, because its expected count is 0 and the loops do not run. The cost is a second build and a second mesh for each piece, so large inputs run slower, which I accept for the added coverage. The opening comment should state the new guarantee, and the file should include `<string>` and `<vector>` itself now that a helper signature depends on vectors.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the COLLADA reader and maps what it accepts to
 // vertex records and a scene tree, without GL. Every record built must be
 // finite and every set must fit 16-bit indexed meshes of whole triangles;
+// the pieces with shared vertices must spell out the same records;
 // image names are bare file names.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -33,6 +36,51 @@
             return false;
     return true;
 }
+
+// Shared vertices: every corner still draws its own position, normal and UV.
+void CheckCorners(const CMesh& mesh, const MeshVertex* corners, size_t count)
+{
+    if (mesh.m_numVertices != static_cast<int>(count))
+        Fail("the mesh lost vertices");
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = (*mesh.m_indices)[i];
+        const float stored[8] = {(*mesh.m_vertices)[3 * k], (*mesh.m_vertices)[3 * k + 1],
+                                 (*mesh.m_vertices)[3 * k + 2], (*mesh.m_uvs)[2 * k],
+                                 (*mesh.m_uvs)[2 * k + 1], (*mesh.m_normals)[3 * k],
+                                 (*mesh.m_normals)[3 * k + 1], (*mesh.m_normals)[3 * k + 2]};
+        if (std::memcmp(stored, &corners[i], sizeof stored) != 0)
+            Fail("a corner draws another vertex");
+    }
+}
+
+// The pieces are the records cut every kPieceVertices corners, and their meshes draw them.
+void CheckPieces(const std::vector<CColladaMeshLoader::MeshPiece>& pieces, const std::vector<MeshVertex>& records)
+{
+    size_t first = 0;
+    for (const CColladaMeshLoader::MeshPiece& piece : pieces) {
+        const bool indexed = !piece.corners.empty();
+        const size_t count = indexed ? piece.corners.size() : piece.vertices.size();
+        if (count != std::min(CColladaMeshLoader::kPieceVertices, records.size() - first))
+            Fail("a piece is cut at the wrong corner");
+        for (size_t i = 0; i < count; ++i) {
+            const size_t k = indexed ? piece.corners[i] : i;
+            if (k >= piece.vertices.size())
+                Fail("a piece corner names no vertex");
+            if (std::memcmp(&piece.vertices[k], &records[first + i], sizeof(MeshVertex)) != 0)
+                Fail("a piece corner differs from its record");
+        }
+        CMesh mesh;
+        if (indexed)
+            mesh.CreateFromIndexedVertexList(piece.vertices.data(), piece.vertices.size(), piece.corners.data(),
+                                             static_cast<int>(count));
+        else
+            mesh.CreateFromMeshVertexList(piece.vertices.data(), static_cast<int>(count));
+        CheckCorners(mesh, records.data() + first, count);
+        first += count;
+    }
+    if (first != records.size())
+        Fail("the pieces leave records out");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,7 +104,13 @@
             std::vector<MeshVertex> records;
             std::string problem;
             bool flat = false;
-            if (!CColladaMeshLoader::BuildVertices(geometry.mesh, primitive, records, problem, flat)) {
+            const bool built = CColladaMeshLoader::BuildVertices(geometry.mesh, primitive, records, problem, flat);
+            std::vector<CColladaMeshLoader::MeshPiece> pieces;
+            std::string pieceProblem;
+            bool pieceFlat = false;
+            if (CColladaMeshLoader::BuildPieces(geometry.mesh, primitive, pieces, pieceProblem, pieceFlat) != built)
+                Fail("the pieces and the records disagree on a set");
+            if (!built) {
                 if (!records.empty())
                     Fail("a rejected set left records behind");
                 continue;
@@ -71,20 +125,11 @@
                 const size_t count = std::min(CColladaMeshLoader::kPieceVertices, records.size() - first);
                 CMesh mesh;
                 mesh.CreateFromMeshVertexList(records.data() + first, static_cast<int>(count));
-                if (mesh.m_numVertices != static_cast<int>(count))
-                    Fail("the mesh lost vertices");
-                // Shared vertices: every corner still draws its own position, normal and UV.
-                for (size_t i = 0; i < count; ++i) {
-                    const size_t k = (*mesh.m_indices)[i];
-                    const MeshVertex& v = records[first + i];
-                    const float stored[8] = {(*mesh.m_vertices)[3 * k], (*mesh.m_vertices)[3 * k + 1],
-                                             (*mesh.m_vertices)[3 * k + 2], (*mesh.m_uvs)[2 * k],
-                                             (*mesh.m_uvs)[2 * k + 1], (*mesh.m_normals)[3 * k],
-                                             (*mesh.m_normals)[3 * k + 1], (*mesh.m_normals)[3 * k + 2]};
-                    if (std::memcmp(stored, &v, sizeof stored) != 0)
-                        Fail("a corner draws another vertex");
-                }
+                CheckCorners(mesh, records.data() + first, count);
             }
+            if (pieceFlat != flat)
+                Fail("the pieces and the records disagree on flat normals");
+            CheckPieces(pieces, records);
         }
     }
 
